The punch tests do not show what really decides whether the proxy's target moves. The rows for source ports 7001 and 7002, and the one for plain stray text, send from 127.0.0.3, a host nobody announced, so the host alone explains why the target stays. Please cover those cases from the peer's own host too, along with text that starts like a token and a ping. The NAT test should also cover an answer from another port of the announced address, and check that the announced endpoint gets no emulator data afterwards.

The retarget rows for source ports 7001 and 7002 send a well-formed punch, but from 127.0.0.3. That host is never announced, and the punch quotes 0.1, which is not a token the proxy generates. The proxy therefore has a reason to ignore the datagram before its source port matters. The rows pass, but they do not prove what their names say about the port.

Take the existing input 127.0.0.3, port 7001, "0.7777777777777777 0.1 ok", with moves false. If the proxy lost its rule about port 7001, this row would most likely still pass, because the host is refused anyway. With 127.0.0.2, port 7001 and the same bytes, the host is the announced one and the datagram is a valid punch, so only the port is left as a reason to stay. The header of the punch wire code describes reserved source ports that the peer is never retargeted to, so the expected value is still false.

The row that sends "hello there" has the same weakness, since it also comes from 127.0.0.3. From the peer's host, the bytes become the only reason not to move. I add the same pairing for "0.5 is not a punch at all", which starts like a token but has too many fields for a punch, and for "KVRA ping 1 2", which is a probe. The ping is worth having because probes are answered to whoever sends them, and an answer to the peer's host on a new port must not be confused with a new target.

I could simply change the host in the existing rows, but that would drop a case that is still valid: an unannounced host on a reserved port must not move the target either. So the old rows stay and the new ones sit next to them, with a comment that explains why both hosts are needed. The comment limits its claim to senders that quote no token of ours, because quoting one is exactly how an unannounced host may legitimately take over.

That legitimate case is what followsAnswerQuotingOurToken covers, and it has a gap of its own. RewritingPeer always binds its answering socket to 127.0.0.3, so the test only knows a NAT that changes the address. A NAT that keeps the address and gives the answer another port is at least as ordinary. I make the answering host a constructor argument and turn the test into two rows, so 127.0.0.3 keeps the present case and 127.0.0.2 adds the port-only one.

With answeringHost set to "127.0.0.2", both sockets are on the same address, and binding to port 0 gives the answering socket a free port different from the announced one. The answer quotes the token of the punch it heard and ends in "ok", just as before, so nothing about the exchange changes except its source. The proxy should report success and send the emulator's "after" to the answering port. Today there is no way to ask the helper for this, because the address is written into run().

The second gap is on the other side of the move. The test checks that "after" reaches the answering socket, but nobody looks at the announced socket once the answer has gone out. A relay that sent to both endpoints would pass. I let run() read the announced socket at the end and record whether "after" turned up there, and the test then requires that it did not. Punches still queued on that socket are harmless, because only a five-byte datagram starting with "after" counts.

For that last read I wait up to 200 ms per datagram instead of only taking what is already queued. A duplicate sent just after the good copy could otherwise arrive after the check and be missed. The cost is about 200 ms of silence at the end of each row, which fits within the 10000 ms the test allows for the thread to finish. It does mean the thread can run slightly past WholeRunMs, so the remark on the destructor has to say so.

ThreadPeer from the harness already takes an address and a handler, so I consider moving this test over to it. It binds a single socket, though, and this scenario needs two at once: one that hears the punch and one that answers it. Keeping RewritingPeer and giving it one parameter is the smaller step, and the answering host is then plain in the test's data rows.

The new flag is written only by the peer's thread and read by the test after far.isFinished() holds, which is how heardAfter is already handled, so it needs no lock. The checks that should pin the behaviour down are the five retarget rows from the peer's host, the two answering hosts, and the silence at the announced endpoint. All of them describe what the proxy is already meant to do, so no production code has to change.

@@ -40,14 +40,16 @@
     return n;
 }
 
-// A peer behind a NAT that rewrites its address, on a thread of its own because the punch
-// sequence blocks the test's: it waits for the proxy's first punch on the announced endpoint
-// (127.0.0.2), answers with "<token> <that punch's token> ok" from 127.0.0.3, then waits for
-// "after" to arrive at that answering socket.
+// A peer behind a NAT that rewrites its address or only its port, on a thread of its own
+// because the punch sequence blocks the test's: it waits for the proxy's first punch on the
+// announced endpoint (127.0.0.2), answers with "<token> <that punch's token> ok" from a second
+// socket on the answering host, then waits for "after" to arrive at that second socket. At the
+// end it looks whether the announced endpoint got "after" as well.
 class RewritingPeer : public QThread
 {
 public:
-    ~RewritingPeer() override { wait(); } // run() is bounded by WholeRunMs
+    explicit RewritingPeer(const QHostAddress &host) : answeringHost(host) {}
+    ~RewritingPeer() override { wait(); } // run() ends soon after WholeRunMs at the latest
 
     // Starts the thread and waits until its sockets are bound; false when they are not.
     bool bind()
@@ -59,6 +61,7 @@
     quint16 announcedPort = 0;
     bool answered = false;
     bool heardAfter = false;
+    bool announcedHeardAfter = false; // "after" came to the endpoint the proxy should have left
 
 protected:
     void run() override
@@ -68,7 +71,7 @@
         clock.start();
         QUdpSocket announced, answering;
         if (announced.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)
-            && answering.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0))
+            && answering.bind(answeringHost, 0))
             announcedPort = announced.localPort();
         bound.release();
         if (announcedPort == 0)
@@ -94,9 +97,17 @@
             const qint64 n = answering.readDatagram(data.data(), data.size());
             heardAfter = n == 5 && data.startsWith("after");
         }
+        // Until 200 ms of silence, so that a second copy sent a little later is seen too.
+        while (announced.waitForReadyRead(200)) {
+            QByteArray data(2048, Qt::Uninitialized);
+            const qint64 n = announced.readDatagram(data.data(), data.size());
+            if (n == 5 && data.startsWith("after"))
+                announcedHeardAfter = true;
+        }
     }
 
 private:
+    const QHostAddress answeringHost;
     QSemaphore bound;
 };
 
@@ -163,6 +174,18 @@
             << "127.0.0.3" << 7001 << QByteArray("0.7777777777777777 0.1 ok") << false;
         QTest::newRow("retarget: source port 7002 never moves it")
             << "127.0.0.3" << 7002 << QByteArray("0.7777777777777777 0.1 ok") << false;
+        // A host nobody announced that quotes no token of ours never moves the target, so from
+        // 127.0.0.3 neither the port nor the bytes decide. From the peer's host they do.
+        QTest::newRow("retarget: source port 7001 of the peer's host never moves it")
+            << "127.0.0.2" << 7001 << QByteArray("0.7777777777777777 0.1 ok") << false;
+        QTest::newRow("retarget: source port 7002 of the peer's host never moves it")
+            << "127.0.0.2" << 7002 << QByteArray("0.7777777777777777 0.1 ok") << false;
+        QTest::newRow("retarget: stray datagram from the peer's host never moves it")
+            << "127.0.0.2" << 0 << QByteArray("hello there") << false;
+        QTest::newRow("retarget: token-like start from the peer's host never moves it")
+            << "127.0.0.2" << 0 << QByteArray("0.5 is not a punch at all") << false;
+        QTest::newRow("retarget: probe from the peer's host is answered, never moves it")
+            << "127.0.0.2" << 0 << QByteArray("KVRA ping 1 2") << false;
         QTest::newRow("retarget: stray datagram never moves it")
             << "127.0.0.3" << 0 << QByteArray("hello there") << false;
         QTest::newRow("retarget: stray with a token-like start never moves it")
@@ -217,12 +240,21 @@
     }
 
     // A NAT that sends the peer's answers from another public address than the one the server
-    // saw: the answer quotes our token, so the punch follows it there.
+    // saw, or from another port of it: the answer quotes our token, so the punch follows it
+    // there, and the emulator's datagrams no longer go to the announced endpoint.
+    void followsAnswerQuotingOurToken_data()
+    {
+        QTest::addColumn<QString>("answeringHost");
+        QTest::newRow("answer from another address") << "127.0.0.3";
+        QTest::newRow("answer from another port of the announced address") << "127.0.0.2";
+    }
+
     void followsAnswerQuotingOurToken()
     {
-        PeerHarness h;
-        QVERIFY(h.start());
-        RewritingPeer far;
+        QFETCH(QString, answeringHost);
+        PeerHarness h;
+        QVERIFY(h.start());
+        RewritingPeer far{QHostAddress(answeringHost)};
         QVERIFY(far.bind());
         UdpProxyManager proxy;
         QSignalSpy succeeded(&proxy, &UdpProxyManager::punchingSucceeded);
@@ -232,7 +264,8 @@
         h.emulatorSend("after");
         QTRY_VERIFY_WITH_TIMEOUT(far.isFinished(), 10000); // the proxy relays meanwhile
         QVERIFY2(far.answered, "no punch reached the announced endpoint");
-        QVERIFY2(far.heardAfter, "the relay did not follow the answering address");
+        QVERIFY2(far.heardAfter, "the relay did not follow the answering endpoint");
+        QVERIFY2(!far.announcedHeardAfter, "the relay still sends to the announced endpoint");
     }
 
     // "peer" for the same endpoint again: acknowledged each time, punched once.
